A save dialog that is given a default extension ignores it. If the user types a name without an extension, the caller gets the bare name back, and that same bare name is remembered as the last chosen path. The saved file then has no type that other programs can recognise.

When the typed name has no extension, the default one should complete it wherever the dialog reports or records the path. If overwrite prompting is on and the completed name already exists, the user must be asked before it is accepted. Open dialogs stay as they are.

CFECFileDialog has a member called defaultExtension_, but neither DoModal nor GetPathName consults it. DoModal takes GetPath() from the toolkit, converts it to UTF-8 and builds selection_ from it, and GetPathName returns the same conversion again. Whatever the user types in a save dialog is therefore what the caller receives, unless the toolkit happens to complete the name itself, which I don't want to depend on.

Callers take the result at face value. One of them in the main dialog checks DoModal for kIdOk and then passes GetPathName().c_str() straight on. There is no later step at which a missing extension would obviously be noticed, so the dialog itself has to supply it.

The rule I want is narrow. For a dialog with wxFD_SAVE, a path whose last component has no extension gets the default one, and every other path stays untouched. I use std::filesystem::path to decide, because a plain search for a dot in the whole string would be misled by a folder such as /music/vol.2/. The default extension may be given with or without its leading dot, so the helper adds a dot only when there is none. An empty default extension or a path without a file name changes nothing.

Take a save dialog with the default extension "mp3" in which the user types /music/mix. At present GetPathName returns /music/mix, selection_ holds the name mix, and KeepLastChosenPath records /music/mix. With the change all three carry /music/mix.mp3. If the user types /music/mix.ogg instead, the result is /music/mix.ogg both before and after, because an explicit extension is the user's decision. A name like mix.2008 also counts as having an extension and is left alone; guessing which suffixes are real types would be worse than respecting what was typed.

The completion belongs in GetPathName and not in a SetPath call after the dialog closes. SetPath feeds a name back into the native chooser, and whether GetPath then returns exactly that name probably differs between platforms. Computing the completed path on each call needs no extra state and no new member in the header. DoModal already passes GetPathName() to KeepLastChosenPath, so the recorded path follows automatically. Only the single-path branch that fills the selection has to use GetPathName() as well; otherwise GetNextPathName and GetPathName would disagree about the same choice.

Completing the name after the chooser closes creates one problem that has to be solved at the same time. With wxFD_OVERWRITE_PROMPT the toolkit asks about the name it knows, which is /music/mix. If /music/mix.mp3 exists, nobody has asked about it, and the caller could overwrite it although prompting was requested. So when the completed path differs from the chosen one and the file exists, the dialog asks its own question. If the answer is No, the chooser is shown again so that another name can be picked. When the two paths are equal I skip the question, because the toolkit has already handled that name and asking twice would be annoying.

Since the chooser can now appear more than once, the run becomes a loop. Cancelling in any round returns kIdCancel, and selection_ is still empty at that point because it is cleared before the first round and filled only after the loop. Nothing is recorded either, since KeepLastChosenPath comes after the loop. The existence check uses the error_code overload, so a failed lookup counts as "not there" and the path is accepted without a question, instead of an exception escaping from a dialog.

The question needs the same caption, buttons and default answer as the one in OnValidateFailed. I move that message box into a small helper, and both places call it. OnValidateFailed keeps its text, its parent window and its mapping of Yes to 0 and No to 1. The No default suits the new question too, because pressing Enter by accident then doesn't replace a file.

Open dialogs keep their results. Without wxFD_SAVE, GetPathName returns the converted GetPath() as before, the overwrite check is skipped, and a multiple selection is still read through GetPaths. There is one side effect in save dialogs: GetPathName completes the name whenever it is called, so a preset name without an extension is also reported with one before the first run. That is consistent with what the dialog would return on acceptance.

A test should pin down that a save dialog with "mp3" turns an extensionless name into one ending in .mp3, that ".mp3" gives the same result without a double dot, and that mix.ogg is not altered. It should also compare GetPathName with the first name from GetNextPathName and with g_LastChosenPath. An open dialog with a default extension should return an extensionless file unchanged. The replace question needs a person or a simulated answer, so the No path, where the chooser comes back, is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the file and folder choosers modally and hands their results on as UTF-8 strings. A file
  * dialog rebuilds its selection from the chosen paths on every accepted run, then records the
- * chosen path in g_LastChosenPath and in either the shared sink or g_GuiSettings. The folder
- * dialog shows itself again until it has a usable folder or the user gives up.
+ * chosen path in g_LastChosenPath and in either the shared sink or g_GuiSettings. A save dialog
+ * completes a name without an extension by the default one, and shows itself again when the user
+ * does not want to replace the file of the completed name. The folder dialog shows itself again
+ * until it has a usable folder or the user gives up.
  */
 #include "FileDialogs.h"
 
@@ -44,6 +46,26 @@
     return style;
 }
 
+// The path with the default extension (given with or without its dot) when its file name has none.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    const std::filesystem::path parsed(path);
+    if (extension.empty() || !parsed.has_filename() || parsed.has_extension()) return path;
+    return path + (extension.front() == '.' ? "" : ".") + extension;
+}
+
+// True for Yes; No is the default button.
+bool AskYesNo(const wxString& question, wxWindow* parent) {
+    return wxMessageBox(question, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// True when nothing exists at the path or the user agrees to replace it.
+bool MayReplace(const std::string& path, wxWindow* parent) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    return AskYesNo(wxString::FromUTF8(path) + " already exists. Replace it ?", parent);
+}
+
 }  // namespace
 
 wxString WildcardFromFilter(const std::string& filter) {
@@ -73,18 +95,32 @@
     // Emptied before the dialog shows, so after a cancelled run GetStartPosition returns 0 and not
     // the previous choice.
     selection_ = FileSelection();
-    if (ShowModal() == wxID_CANCEL) return kIdCancel;
-    wxArrayString paths;
-    if (HasFlag(wxFD_MULTIPLE)) GetPaths(paths);
-    else paths.push_back(GetPath());
+    for (;;) {
+        if (ShowModal() == wxID_CANCEL) return kIdCancel;
+        if (!HasFlag(wxFD_SAVE) || !HasFlag(wxFD_OVERWRITE_PROMPT)) break;
+        // The toolkit asks only about the name it knows, so a name completed here needs a
+        // question of its own.
+        const std::string completed = GetPathName();
+        if (completed == GetPath().ToStdString(wxConvUTF8) || MayReplace(completed, GetParent())) break;
+    }
     std::vector<std::string> list;
-    for (const wxString& p : paths) list.push_back(p.ToStdString(wxConvUTF8));
+    if (HasFlag(wxFD_MULTIPLE)) {
+        wxArrayString paths;
+        GetPaths(paths);
+        for (const wxString& p : paths) list.push_back(p.ToStdString(wxConvUTF8));
+    } else {
+        list.push_back(GetPathName());
+    }
     selection_ = SelectionFromPaths(list);
     KeepLastChosenPath(GetPathName());
     return kIdOk;
 }
 
-std::string CFECFileDialog::GetPathName() const { return GetPath().ToStdString(wxConvUTF8); }
+std::string CFECFileDialog::GetPathName() const {
+    const std::string path = GetPath().ToStdString(wxConvUTF8);
+    // An open dialog names a file that is there already, so only a save dialog completes it.
+    return HasFlag(wxFD_SAVE) ? WithDefaultExtension(path, defaultExtension_) : path;
+}
 
 CFolderDialog::CFolderDialog(const std::string& title, const char* initialFolder, wxWindow* parent, std::uint32_t)
     : wxDirDialog(parent, wxString::FromUTF8(title), wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST) {
@@ -98,11 +134,8 @@
 
 int CFolderDialog::OnValidateFailed(const std::string& text) {
     (void)text;
-    const int answer = wxMessageBox("The path entered is not valid! Continue ?",
-                                    wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
-                                    wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, GetParent());
     // Yes gives 0, on which DoModal returns kIdCancel; No gives 1, and the dialog is shown again.
-    return answer == wxYES ? 0 : 1;
+    return AskYesNo("The path entered is not valid! Continue ?", GetParent()) ? 0 : 1;
 }
 
 int CFolderDialog::DoModal() {
